The discount and surcharge dialog opens with the focus in the value and "Valor" chosen, but the operator cannot say from that field that the number is a percentage. They have to leave the field for the radio buttons, and a typed "%" does nothing. Typing "%" in the value should choose "Percentual", and "$" should choose "Valor", without either sign entering the text. A pasted value that ends in "%", such as "10%", should choose "Percentual" and keep the number alone. Tooltips on the two options should mention the keys. This lets the operator finish the dialog from the keyboard.

The value field has an event filter that takes the first code point of each key with text, other than Delete, Enter and Esc, and asks AceitaTeclaDescontoAcrescimo whether it may enter. That function is declared to accept Backspace, the digits and one comma, so both "%" and "$" are refused and the filter swallows them. For an amount this is right, but for a percentage the operator has just typed the most natural sign for what they mean, and the dialog drops it silently. The kind can only be changed on the radio buttons, which means leaving the field.

The filter is the natural place for the two keys. It already has the code point in c and already decides whether a key reaches the field, so a key that chooses a kind is simply a third outcome besides passing and being refused. I check the radio button and return true, which keeps the sign out of the text. Calling setChecked does not move the focus, so the operator can go on typing digits. Because the buttons exclude each other under one parent, checking one is enough to uncheck the other, and accept can keep asking rbPercentual alone.

I considered a QShortcut or a mnemonic on each radio button instead. A mnemonic would change the captions, and a shortcut for "%" would act across the whole dialog and add a second route for keys next to the filter. Changing AceitaTeclaDescontoAcrescimo to let the sign through is worse still, because the sign would then sit in the text that gets converted. I want "$" as well as "%", since a key that only goes one way would send the operator to the radio buttons after a slip.

Pasting needs its own handling, because the filter sees only key presses and a context-menu paste goes around it. With "10%" pasted and "Valor" still chosen, accept passes the text on as it is. RespostaDescontoAcrescimo is documented to read unreadable text as 0, so the answer is probably an amount of 0, with no message. The textEdited signal fits here: it fires for a user's paste but not for setText, so code that fills the field is left alone and my own setText inside the handler cannot call the handler again.

The handler acts only when the trimmed text ends in "%". It removes that one sign and any space before it, so "10 %" also becomes "10". A sign in the middle, as in "10%5", is left as it is and goes to accept the way it does now. A pasted "%" alone leaves an empty field with "Percentual" chosen, the same as pressing the key in an empty field. One small cost is that setText clears the field's undo history, so the paste cannot be undone afterwards; I accept that for such a short value.

As an example, take the keys 1, 0, "%" and then OK. At present the field holds "10", "Valor" stays checked, and accept builds the answer with false for the percentage. With the new behaviour the field still holds "10", but rbPercentual is checked and the same calls receive true. For a pasted "100%", accept currently passes false with the text "100%". Afterwards it passes true with "100", which VerificarDescontoAcrescimo is documented to refuse as a percentage of 100 or more, so the dialog stays open with its warning.

The keys would be hard to discover without a hint, so each radio button gets a short tooltip naming its key, while the captions stay as they are. The comment above accept says that pasted text is checked there for the first time. That remains true of the check, but a final "%" may already be gone by then, so the comment has to say so. The description at the top of the file should also mention the choice of kind.

Tests should send "%" and "$" to edtValor and check both the radio buttons and the unchanged text. They should also paste "10%", "10 %" and "10%5", checking that only the first two choose "Percentual" and end as "10". A letter should still be refused without changing the kind, and Enter should still reach the dialog, because its test runs before the new one.

@@ -1,8 +1,9 @@
 /*
  * Asks for a discount or surcharge as an amount or a percentage and hands it back in Resultado.
  * ShowDesconto and ShowAcrescimo differ just in the texts they pass to Mostrar, which runs the
- * dialog modally. While the operator types, eventFilter screens the keys of edtValor; on OK,
- * accept checks the whole text and fills Resultado before it closes the dialog.
+ * dialog modally. While the operator types, eventFilter screens the keys of edtValor and takes
+ * "%" and "$" as the choice between percentage and amount; on OK, accept checks the whole text
+ * and fills Resultado before it closes the dialog.
  */
 #include "app/ui/item_desconto_acrescimo.h"
 
@@ -10,6 +11,24 @@
 #include <QKeyEvent>
 
 namespace pdv {
+
+namespace {
+
+// Typed into the value, these keys choose the kind of the answer and do not enter the text.
+constexpr char32_t kTeclaValor = U'$';
+constexpr char32_t kTeclaPercentual = U'%';
+
+// Takes the final "%" off `texto`, with the spaces around it ("10 %" becomes "10"). False, with
+// `texto` untouched, when it does not end in one.
+bool TirarSinalPercentual(QString& texto) {
+    QString t = texto.trimmed();
+    if (!t.endsWith(QLatin1Char('%'))) return false;
+    t.chop(1);
+    texto = t.trimmed();
+    return true;
+}
+
+}  // namespace
 
 TfrmItemDescontoAcrescrimo::TfrmItemDescontoAcrescrimo(QWidget* owner, const TTextosDescontoAcrescimo& textos,
                                                        IMensagens& mensagens)
@@ -28,6 +47,16 @@
     // The filter sees the field's key presses before the field does, so a refused character never
     // appears in it.
     edtValor->installEventFilter(this);
+    rbValor->setToolTip("Tecla $ no campo do valor");
+    rbPercentual->setToolTip("Tecla % no campo do valor");
+    // A pasted "10%" does not pass through the filter. textEdited is not emitted by setText, so
+    // the handler does not call itself.
+    connect(edtValor, &QLineEdit::textEdited, this, [this](const QString& texto) {
+        QString valor = texto;
+        if (!TirarSinalPercentual(valor)) return;
+        rbPercentual->setChecked(true);
+        edtValor->setText(valor);
+    });
     layout->addWidget(lblDescricao, 0, 0, 1, 2);
     layout->addWidget(rbValor, 1, 0);
     layout->addWidget(rbPercentual, 1, 1);
@@ -51,18 +80,23 @@
         if (k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter || k->key() == Qt::Key_Escape)
             return false;
         // The first code point is taken, not the first UTF-16 unit, so a character stored as a
-        // surrogate pair is tested whole. The field's text is still the one before this key.
-        // Returning true swallows the key, hence the negation. Backspace carries text as well and
-        // therefore goes through this test.
+        // surrogate pair is tested whole.
         const char32_t c = t.toUcs4().value(0);
+        // A key that chooses the kind is swallowed; the focus stays in the value.
+        if (c == kTeclaPercentual || c == kTeclaValor) {
+            (c == kTeclaPercentual ? rbPercentual : rbValor)->setChecked(true);
+            return true;
+        }
+        // The field's text is still the one before this key. Returning true swallows the key,
+        // hence the negation. Backspace carries text as well and therefore goes through this test.
         return !AceitaTeclaDescontoAcrescimo(edtValor->text().toStdString(), c);
     }
     return TfrmBasicoBranco::eventFilter(o, e);
 }
 
-// The filter sees only key presses; text pasted from the context menu is checked here for the
-// first time. A refusal shows the reason and returns without the base accept, so the dialog stays
-// open for a correction and Resultado keeps its cleared state.
+// The filter sees only key presses; text pasted from the context menu has lost at most a final
+// "%" and is checked here for the first time. A refusal shows the reason and returns without the
+// base accept, so the dialog stays open for a correction and Resultado keeps its cleared state.
 void TfrmItemDescontoAcrescrimo::accept() {
     const std::string texto = edtValor->text().toStdString();
     const std::string recusa = VerificarDescontoAcrescimo(rbPercentual->isChecked(), texto);
